The opening comment promises that every multi-byte field is written little-endian, so that no image depends on the host's byte order. The `fmt ` body of a recording header breaks that promise: it is copied from the in-memory format record as it stands, so a big-endian host would write a header that readers misread. Make the `fmt ` body keep the promise too. Also rework how the recording header and the `bext` chunk are laid out, so that field positions no longer depend on hand-kept offsets. Images built on little-endian hosts must stay byte for byte the same.

The opening comment states a clear rule: every multi-byte field goes out little-endian, byte by byte, so no image depends on the host. `BuildRecordingHeader` follows that rule for the chunk sizes, which go through `Put32`. It does not follow it for the `fmt ` body, where `std::memcpy` copies the first `fmtBytes` bytes of `format` straight into the image.

That copy is right only when the host stores integers little-endian. `WaveFormat` holds ordinary `uint16_t` and `uint32_t` members, and the code treats them as host values: `format.channels >= 3` compares one as a number, and the coding history line prints `format.samplesPerSec` with `%u`. On a big-endian host those uses are correct, while the copied bytes come out reversed within each integer.

Take two channels at 48000 Hz in the plain layout. The `fmt ` id sits at 12, its size at 16 and its body at 20, so the sample rate starts at 24. 48000 is 0x0000BB80. A little-endian host copies 80 BB 00 00, which is what a wave reader expects. A big-endian host copies 00 00 BB 80, and the channel count becomes 00 02, which a reader takes as 512. The new code writes 80 BB 00 00 and 02 00 on either host.

The fix for the integers is to write them one at a time. This needs a `Put16` beside `Put32`, because the tag, channel count, block align and bit depth are 16 bits wide, as are the extra size and the valid bits. The sub-format is different: it is an array of bytes already in stored order, so it is still copied as a block. Swapping any part of it would damage it.

I could leave the rest of the function alone and write ten fields at explicit offsets from `at + 8`. That would add ten more numbers to a function that already advances `at` by hand after each chunk, and a wrong offset would silently overwrite a neighbouring field. Byte-swapping a copy of the record on big-endian hosts is another option, but it needs host detection and adds a branch that little-endian builds never exercise. Writing by value needs neither.

So I prefer a small `ImageWriter` that holds the image and the current position. Its `Take` returns the start of the next field and moves past it, and the `Id`, `U16`, `U32` and `Bytes` calls write through it. The order of the calls then is the layout, and the position cannot drift from what has been written. It stays in the unnamed namespace, so no caller is affected.

Some fields have to be left empty on purpose: the RIFF size, the data size and the body of the `JUNK` chunk. `Skip` covers those. It writes nothing and relies on the `std::memset` that both builders run before their first field, so skipped bytes stay zero. `FillHeaderSizes` still runs at the end of `BuildRecordingHeader` with the same arguments as before, now taken from the writer's position.

The larger layout is worth walking through as well. With six channels and `rf64Layout` set, `RIFF`, its size and `WAVE` end at 12. `JUNK` with its 28 bytes ends at 48, the `fmt ` chunk with its 40-byte body ends at 96, and the `data` id and size bring the total to 104. A channel mask of 0x3F lands at 76. Today a big-endian host puts 00 00 00 3F there, and the new code puts 3F 00 00 00. On a little-endian host both give 3F 00 00 00.

The choice between the 16-byte and the 40-byte body must stay where it is, on the channel count through `fmtBytes`. The four extensible fields are therefore written only when `fmtBytes` is greater than 16. Testing `formatTag` instead would look tempting but would change the result: a stereo format with an extensible tag gets the short body today, and it has to keep getting it.

`BuildBextImage` does not have the byte order fault, since its size goes through `Put32` and its version is a single byte set to 1. It does have the same awkward layout style, with bare positions 328, 338, 354 and 610 whose origin a reader has to reconstruct. The same writer can build it in order, so the skipped widths explain the positions and the version becomes a proper 16-bit field. Its second byte is already zero, so the stored bytes do not change.

The sums confirm it. The id and size take 8 bytes, and the description, originator and reference take 256, 32 and 32, which puts the date at 328. Ten characters of date lead to 338, and eight of time lead to 346. The time reference takes 8, so the version is at 354. After its two bytes, 64 for the UMID and 190 reserved reach 610, and the 256-byte history ends at 866. The history is still formatted in place with a limit of 256, so the zeros after the line survive.

Callers should notice nothing on a little-endian host. The recording writer keeps the value returned by `BuildRecordingHeader` as its header size, and that value is still the end of the `data` size field. The comment above the function describes `at` moving past each chunk, so it has to refer to the writer instead. The opening comment should name the `fmt ` body explicitly, because that is the part where the rule was broken.

A test on a little-endian machine cannot expose the original fault, because both approaches give the same bytes there. It can still pin the layouts by comparing whole images against literal byte arrays: stereo and six channels, each plain and RF64-ready, with a distinct value in every format field so that a swapped pair shows up. For `bext`, checks on the date at 328, the time at 338, the bytes 01 00 at 354 and the history at 610 would catch a wrong skip. The same literal arrays would fail against the present code on a big-endian host.

@@ -1,7 +1,8 @@
 /*
  * Builds the wave header a recording file starts with, switches an RF64-ready header to RF64 in
  * place, refills its size fields, and builds the bext chunk appended at close. Every multi-byte
- * field is written little-endian byte by byte, so no image depends on the host's byte order.
+ * field, those of the fmt body too, is written little-endian byte by byte, so no image depends on
+ * the host's byte order.
  * FillHeaderSizes chooses 64-bit or 32-bit fields by the image's first four bytes, so it fills the
  * ds64 fields only once SwitchHeaderToRf64 has run.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+void Put16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -23,6 +27,24 @@
 void PutId(uint8_t* p, const char* id) {
   std::memcpy(p, id, 4);
 }
+
+// Writes an image front to back: each call starts where the one before it ended. The image is
+// zeroed beforehand, so skipped bytes stay zero.
+struct ImageWriter {
+  uint8_t* image;
+  uint32_t at;
+
+  // Returns the start of the next count bytes and moves past them.
+  uint8_t* Take(uint32_t count) {
+    at += count;
+    return image + at - count;
+  }
+  void Skip(uint32_t count) { at += count; }
+  void Id(const char* id) { PutId(Take(4), id); }
+  void U16(uint16_t v) { Put16(Take(2), v); }
+  void U32(uint32_t v) { Put32(Take(4), v); }
+  void Bytes(const void* from, uint32_t count) { std::memcpy(Take(count), from, count); }
+};
 
 // The fields of the JUNK / ds64 chunk of an RF64-ready header.
 constexpr uint32_t kDs64Bytes = 28;
@@ -35,32 +57,42 @@
 
 }  // namespace
 
-// Each chunk moves at past itself: for two channels plain, fmt at 12, data id at 36, size 44;
+// Each chunk moves writer past itself: for two channels plain, fmt at 12, data id at 36, size 44;
 // RF64-ready with three or more channels, JUNK to 48, fmt to 96, size 104.
 uint32_t BuildRecordingHeader(const WaveFormat& format, bool rf64Layout, uint8_t* image) {
   std::memset(image, 0, kMaxRecordingHeaderBytes);
   const uint32_t fmtBytes = format.channels >= 3 ? 40 : 16;
-  uint32_t at = 0;
-  PutId(image, "RIFF");
-  PutId(image + 8, "WAVE");
-  at = 12;
+  ImageWriter writer{image, 0};
+  writer.Id("RIFF");
+  writer.Skip(4);  // RIFF size, filled below
+  writer.Id("WAVE");
   if (rf64Layout) {
-    PutId(image + at, "JUNK");
-    Put32(image + at + 4, kDs64Bytes);
-    at += 8 + kDs64Bytes;  // sizes and table length stay zero until the switch
+    writer.Id("JUNK");
+    writer.U32(kDs64Bytes);
+    writer.Skip(kDs64Bytes);  // sizes and table length stay zero until the switch
   }
-  PutId(image + at, "fmt ");
-  Put32(image + at + 4, fmtBytes);
-  // The first fmtBytes bytes of WaveFormat become the fmt body, so its layout must match the fmt
-  // chunk's.
-  std::memcpy(image + at + 8, &format, fmtBytes);
-  at += 8 + fmtBytes;
-  PutId(image + at, "data");
-  at += 8;
+  writer.Id("fmt ");
+  writer.U32(fmtBytes);
+  // The members of WaveFormat hold host values, so each is written on its own; only the
+  // sub-format is kept as stored bytes.
+  writer.U16(format.formatTag);
+  writer.U16(format.channels);
+  writer.U32(format.samplesPerSec);
+  writer.U32(format.avgBytesPerSec);
+  writer.U16(format.blockAlign);
+  writer.U16(format.bitsPerSample);
+  if (fmtBytes > 16) {
+    writer.U16(format.extraSize);
+    writer.U16(format.validBitsPerSample);
+    writer.U32(format.channelMask);
+    writer.Bytes(format.subFormat, sizeof format.subFormat);
+  }
+  writer.Id("data");
+  writer.Skip(4);  // data size, filled below
   // Position equal to the header size gives data size 0 and RIFF size header minus 8, e.g. 36 for
   // 44.
-  FillHeaderSizes(image, at, at, 0, 0, format.blockAlign);
-  return at;
+  FillHeaderSizes(image, writer.at, writer.at, 0, 0, format.blockAlign);
+  return writer.at;
 }
 
 void SwitchHeaderToRf64(uint8_t* image, uint32_t headerSize) {
@@ -93,19 +125,22 @@
 void BuildBextImage(const WaveFormat& format, const LocalDateTime& when, const char* originator,
                     uint8_t* bext) {
   std::memset(bext, 0, kBextChunkBytes);
-  PutId(bext, "bext");
-  Put32(bext + 4, kBextChunkBytes - 8);
+  ImageWriter writer{bext, 0};
+  writer.Id("bext");
+  writer.U32(kBextChunkBytes - 8);
+  writer.Skip(256 + 32 + 32);  // Description, Originator, OriginatorReference
   // Date and time fields have no terminator: format into scratch, copy the text.
   char text[64];
   // The modulos hold each number to its field width, so the date is exactly 10 characters and the
   // time 8.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.year % 10000, when.month % 100,
                 when.day % 100);
-  std::memcpy(bext + 328, text, 10);
+  writer.Bytes(text, 10);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.hour % 100, when.minute % 100,
                 when.second % 100);
-  std::memcpy(bext + 338, text, 8);
-  bext[354] = 1;  // Version
+  writer.Bytes(text, 8);
+  writer.Skip(8);  // TimeReference
+  writer.U16(1);   // Version
   char channels[16];
   if (format.channels == 1) {
     std::snprintf(channels, sizeof channels, "mono");
@@ -114,8 +149,10 @@
   } else {
     std::snprintf(channels, sizeof channels, "%dch", format.channels);
   }
+  writer.Skip(64 + 190);  // UMID and reserved bytes
   // CodingHistory: 256 bytes at 610, zero after the line.
-  std::snprintf(reinterpret_cast<char*>(bext + 610), 256, "A=%s,F=%u,W=%s%d,M=%s,T=%.49s\r\n",
+  char* history = reinterpret_cast<char*>(writer.Take(256));
+  std::snprintf(history, 256, "A=%s,F=%u,W=%s%d,M=%s,T=%.49s\r\n",
                 "PCM", format.samplesPerSec, FloatWidth(format) ? "F" : "", format.bitsPerSample,
                 channels, originator ? originator : "");
 }
